Under X11, private clipboard blocks go over a separate X connection, and a paste gives up after a fixed 10 seconds without an answer. The copying program makes a large block only when it is asked for, so a slow machine or a remote display can exceed that wait, and users can change nothing. Let the environment variable CLIPBOARD_X11_TRANSFER control this. A whole number of seconds from 1 to 3600 sets the wait, and "off" sends private blocks through Qt's clipboard instead. Unset or empty keeps today's behaviour, as does any other value, with a warning.

Under X11 this class has two routes for a private block. WriteLater first tries TXSelectionOwner::Instance() and its Offer, and falls back to a TDeferredData on Qt's clipboard. On the pasting side, ReaderOf returns a function that calls ReadXSelection with a timeout of 10000 ms whenever XSelectionAvailable() is true. Both choices are fixed in the code, so a user for whom the direct route works badly has no way to influence it.

The timeout matters because of how the block comes into being. Offer takes a make function that runs on the helper thread when the block is first asked for, and XSelection.h speaks of nodes with 100,000 records and over 100 MB. The first answer to a paste therefore probably arrives only after the copying program has built the whole block. ReadXSelection gives up when no answer comes for timeoutMs, so 10 seconds has to cover the making of the block as well as the connection. On a slow machine or a forwarded display that can be too little, and the result is then no block at all.

A longer wait does not help in every situation, though. If the second X connection itself is the problem, the user needs to avoid it altogether. The code already has a complete alternative, because platforms other than X11 use Qt's clipboard for the same blocks. Letting the user choose that route under X11 needs no new transfer code, only a decision made in one place.

I use an environment variable because nothing in IClipboard carries options, and changing that interface would involve callers that have no interest in X11. A single variable, CLIPBOARD_X11_TRANSFER, is enough: a wait has no meaning when the direct route is off, so two variables would allow combinations that say nothing. The value is either "off" or a number of seconds. I prefer seconds to milliseconds because a person types this value, and nobody needs finer steps for a wait of this kind.

Simply raising the constant would be less work, but it would suit nobody well. A paste from a program that has stopped answering would then take longer to fail for everyone, including users who have no trouble with 10 seconds. Keeping 10000 ms as the default means that a run without the variable behaves as it does now, and only those who ask for a longer wait accept its cost.

The off setting has to apply to the whole class, not just to ReaderOf. HasFormat, WriteLater, OwnerOf and ClearOwned each call TXSelectionOwner::Instance() on their own. If only WriteLater respected the setting, the others would still look for an offer that was never made, and they might open the X connection that the user wanted to avoid. I therefore put the decision into a small helper, XOwner(), which returns nullptr when the direct route is off. These four methods already handle a null owner by going on to Qt's clipboard, so their logic stays as it is.

The setting is read once and kept for the run. If it could change between a copy and a later OwnerOf or ClearOwned, the block might sit with TXSelectionOwner while the lookup went only to Qt. A function-local static gives one consistent answer, and it also means that a bad value is reported once instead of on every clipboard call. The price is that changing the variable inside a running process has no effect after the first use, which is normal for a setting of this sort.

With the variable unset, ReaderOf hands out a function that calls ReadXSelection with 10000, both today and afterwards. With the value "120", today's code still passes 10000, because nothing looks at the variable, whereas the new code passes 120000. The same paste can then wait two minutes for the first answer and for each later step of a large transfer. The stop function is passed on as before, so a caller that cancels does not have to wait for the longer limit.

With the value "off", today's ReaderOf still returns the X reader when an X server is reachable. Afterwards it returns an empty function, and the node clipboard code already responds to an empty reader by calling Read. WriteLater in turn gets a null owner and puts a TDeferredData on the clipboard. The cost is that the window may wait while a large block is made or taken, since this work no longer happens beside it. The class comment promises that neither window waits, so it has to mention the exception.

Values that make no sense need a defined result. "0", "-5", "2m" and "5000" are all rejected, the last because the upper bound is 3600 seconds, which also keeps the multiplication by 1000 well inside an int. Each of them produces a warning that quotes the value and leaves the default in place. I do not clamp, because somebody who writes 5000 probably means milliseconds, and a silent wait of an hour would be a poor answer to that. Surrounding spaces are ignored, and "OFF" counts as "off".

Other platforms need little thought. Where no X server is reachable, TXSelectionOwner::Instance() returns nullptr and XSelectionAvailable() is false, so neither a number nor "off" changes the route there. An invalid value still produces its single warning, because the text is parsed before the platform matters. I accept that, as the variable is wrong wherever it is set.

A test has to set the variable before the first clipboard call in its process, so each value needs a process of its own. On an X server, "off" should make ReaderOf return an empty function, while WriteLater followed by OwnerOf still gives back the same owner through Qt and ClearOwned still empties the clipboard. For the wait, a selection owner that answers after about two seconds should fail with "1" and succeed with "10". An unset variable and a value such as "2m" should both leave a working reader, the latter with one warning.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QtGlobal>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,50 @@
 QClipboard* DesktopClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// How private blocks go from program to program under X11 (see QtClipboard below).
+struct TXTransfer {
+  bool direct = true;     // beside the window (XSelection.h); otherwise through Qt, as on other platforms
+  int timeoutMs = 10000;  // how long a paste waits for each answer of the program that copied
+};
+
+constexpr int kMaxXTransferSeconds = 3600;
+
+// The transfer a value of CLIPBOARD_X11_TRANSFER asks for:
+// - "off" sends private blocks through Qt's clipboard too;
+// - a whole number of seconds is how long a paste waits for each answer (the copying program may
+//   have to make the whole block before its first one).
+// An empty value stands for the default, and so does any other, with a warning.
+TXTransfer ParseXTransfer(const QString& setting) {
+  TXTransfer transfer;
+  const QString value = setting.trimmed();
+  if (value.isEmpty()) return transfer;
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    transfer.direct = false;
+    return transfer;
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxXTransferSeconds) {
+    transfer.timeoutMs = seconds * 1000;
+  } else {
+    qWarning("CLIPBOARD_X11_TRANSFER: \"%s\" is neither \"off\" nor a number of seconds from 1 to %d; ignored",
+             qPrintable(value), kMaxXTransferSeconds);
+  }
+  return transfer;
+}
+
+// The setting of this run, read once: a block is then always looked for where it was offered.
+const TXTransfer& XTransfer() {
+  static const TXTransfer transfer = ParseXTransfer(qEnvironmentVariable("CLIPBOARD_X11_TRANSFER"));
+  return transfer;
+}
+
+// The owner of this program's offers beside the window; nullptr where no X server is reachable or
+// the setting keeps private blocks with Qt.
+TXSelectionOwner* XOwner() {
+  return XTransfer().direct ? TXSelectionOwner::Instance() : nullptr;
 }
 
 // Replaces the clipboard's content by the text (none when empty) and the blocks under their formats.
@@ -64,10 +110,12 @@
 // Under X11 a private block this program puts on the clipboard is offered from a helper thread
 // of its own (XSelection.h), and another program's is taken on the paste's own thread: neither
 // window waits while a large block goes across. Text, and every platform but X11, go through Qt.
+// CLIPBOARD_X11_TRANSFER in the environment sets how long such a paste waits for an answer, or
+// sends private blocks through Qt under X11 as well ("off"); a window may then wait for a large one.
 class QtClipboard : public IClipboard {
  public:
   bool HasFormat(const std::string& format) const override {
-    if (TXSelectionOwner* x = TXSelectionOwner::Instance(); x && x->OwnerOf(format)) return true;
+    if (TXSelectionOwner* x = XOwner(); x && x->OwnerOf(format)) return true;
     QClipboard* cb = DesktopClipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     return data && data->hasFormat(QString::fromStdString(format));
@@ -87,11 +135,11 @@
                   std::shared_ptr<const void> owner) override {
     QClipboard* cb = DesktopClipboard();
     if (!cb) return;
-    if (TXSelectionOwner* x = TXSelectionOwner::Instance(); x && x->Offer(format, make, owner)) return;
+    if (TXSelectionOwner* x = XOwner(); x && x->Offer(format, make, owner)) return;
     cb->setMimeData(new TDeferredData(format, std::move(make), std::move(owner)));  // the clipboard owns it
   }
   std::shared_ptr<const void> OwnerOf(const std::string& format) const override {
-    if (TXSelectionOwner* x = TXSelectionOwner::Instance())
+    if (TXSelectionOwner* x = XOwner())
       if (std::shared_ptr<const void> owner = x->OwnerOf(format)) return owner;
     // Only this program makes such blocks, and the clipboard drops ours once another program puts
     // its own there (not every platform tells who owns the clipboard).
@@ -101,14 +149,17 @@
     return data && data->hasFormat(QString::fromStdString(format)) ? data->Owner() : nullptr;
   }
   void ClearOwned(const std::string& format) override {
-    if (TXSelectionOwner* x = TXSelectionOwner::Instance(); x && x->OwnerOf(format)) x->Release();
+    if (TXSelectionOwner* x = XOwner(); x && x->OwnerOf(format)) x->Release();
     QClipboard* cb = DesktopClipboard();
     // Clearing data another program owns would destroy what it offers; ours goes away with us anyway.
     if (cb && cb->ownsClipboard() && HasFormat(format)) cb->clear();
   }
   TReader ReaderOf(const std::string& format) const override {
-    if (!XSelectionAvailable()) return {};
-    return [format](const std::function<bool()>& stop) { return ReadXSelection(format, 10000, stop); };
+    const TXTransfer& transfer = XTransfer();
+    if (!transfer.direct || !XSelectionAvailable()) return {};
+    return [format, timeoutMs = transfer.timeoutMs](const std::function<bool()>& stop) {
+      return ReadXSelection(format, timeoutMs, stop);
+    };
   }
 };
 
